On a narrow panel the pressure line drops whole resources: once the io entry with its "(all ...)" part has taken its columns, memory is often missing entirely, although its main figure alone would fit. Where leaving out the "(all ...)" parts lets the line show more resources, show it that way. Keep the line as it is wherever that gains nothing, so memory pressure is easier to notice.

Today `pressure_line` has one form for each resource: cpu is a single figure, while io and memory each carry a second one in "(all ...)". `line_of` then accepts or rejects each item as a unit, by comparing the columns used so far plus the item and its gap with `width`. An item that is one column too long disappears with both figures, even when its first figure alone would have fitted. Memory comes last and has the longest label, so it is usually the one that goes, and the line gives no hint that it is missing.

Take 37 for cpu, 12 and 4 for io, and 5 and 1 for memory. The items are 19, 19 and 22 columns long, so the whole line needs 64. At a width of 50 the present code gives "pressure  cpu 37.0%  io 12.0% (all 4.0%)", which is 40 columns, and memory is skipped. Without the "(all ...)" parts all three resources need 42 columns, so the same width can hold "pressure  cpu 37.0%  io 12.0%  memory 5.0%".

I want to choose between two forms of the whole line, so `pressure_line` takes a `brief` flag and `line_of` reports how many items it has placed. Shortening only the item that fails to fit would not help in this example: after the full io item, even "memory 5.0%" needs 13 more columns with its gap, which makes 53. Using the brief form whenever the full one is incomplete would be too eager. At a width of 40 both forms show cpu and io, and the brief one would only lose the second io figure. So the brief form wins only when it shows strictly more items, and a tie keeps the full form. At a width of 30 the full form shows cpu alone, while the brief one shows cpu and io in 29 columns.

A kernel without pressure figures still has to use no row. Both forms are then empty lists with a count of zero, the tie selects the full one, and its empty text is skipped as before. The count also decides whether `line_of` adds the newline, which matches the present check for an empty line, since no item is an empty string. Load and swap keep their single form and go through the same fitting. The order of the lines and the limit on `rows` do not change, and neither form can exceed `width`, because both pass the same comparison.

The panel asks for this text with whatever rows the CPUs leave free, so I keep the signature of `system`. A test should pin the example at widths 64, 50, 40 and 30: the full line, the brief line with all three resources, the full form with cpu and io, and the brief form with cpu and io. It should also check that unknown pressure adds no line at a narrow width.

@@ -45,8 +45,9 @@
           "up " + uptime(stat.uptime_s)};
 }
 
-// Empty for a kernel that knows no pressure.
-line_items pressure_line(const system_stat& stat) {
+// Empty for a kernel that knows no pressure. The brief form leaves out the shares of time in which
+// every task waited.
+line_items pressure_line(const system_stat& stat, bool brief) {
   const float all[] = {stat.cpu_some, stat.io_some, stat.io_full, stat.memory_some,
                        stat.memory_full};
   // A line of only unknown values would say nothing. The empty result makes system() skip it
@@ -60,8 +61,11 @@
     return text_tools::percent(text_tools::share_of_time(percent));
   };
   return {fmt::format("pressure  cpu {}", text(stat.cpu_some)),
-          fmt::format("io {} (all {})", text(stat.io_some), text(stat.io_full)),
-          fmt::format("memory {} (all {})", text(stat.memory_some), text(stat.memory_full))};
+          "io " + (brief ? text(stat.io_some)
+                         : fmt::format("{} (all {})", text(stat.io_some), text(stat.io_full))),
+          "memory " + (brief ? text(stat.memory_some)
+                             : fmt::format("{} (all {})", text(stat.memory_some),
+                                           text(stat.memory_full)))};
 }
 
 line_items swap_line(const system_stat& stat) {
@@ -82,19 +86,29 @@
   return items;
 }
 
+// A line, and how many items it shows.
+struct fitted_line {
+  std::string text;
+  size_t shown = 0;
+};
+
 // Items that do not fit are left out.
-std::string line_of(const line_items& items, size_t width) {
+fitted_line line_of(const line_items& items, size_t width) {
   constexpr std::string_view gap = "  ";
-  std::string line;
+  fitted_line line;
   for (const std::string& item : items) {
     // Items are checked one by one, so a short item after one that was skipped can still fit.
-    const size_t needed = item.size() + (line.empty() ? 0 : gap.size());
-    if (line.size() + needed <= width) {
-      line += (line.empty() ? "" : std::string(gap)) + item;
+    const size_t needed = item.size() + (line.text.empty() ? 0 : gap.size());
+    if (line.text.size() + needed <= width) {
+      line.text += (line.text.empty() ? "" : std::string(gap)) + item;
+      ++line.shown;
     }
   }
   // An empty line gets no newline, so the caller can tell it apart.
-  return line.empty() ? line : line + '\n';
+  if (line.shown != 0) {
+    line.text += '\n';
+  }
+  return line;
 }
 
 }  // namespace
@@ -102,11 +116,15 @@
 std::string system(const system_stat& stat, size_t rows, size_t width) {
   std::string text;
   size_t line = 0;
-  for (const line_items& items : {load_line(stat), pressure_line(stat), swap_line(stat)}) {
-    const std::string one = line_of(items, width);
+  const fitted_line full = line_of(pressure_line(stat, false), width);
+  const fitted_line brief = line_of(pressure_line(stat, true), width);
+  // Where both show as many resources, the full form says more.
+  const fitted_line& pressure = brief.shown > full.shown ? brief : full;
+  for (const fitted_line& one :
+       {line_of(load_line(stat), width), pressure, line_of(swap_line(stat), width)}) {
     // Lines go in the order load, pressure, swap, and only non-empty lines use one of the rows.
-    if (line < rows && !one.empty()) {
-      text += one;
+    if (line < rows && !one.text.empty()) {
+      text += one.text;
       ++line;
     }
   }
